UtcToLocal can hand back a wrong local time as if it were right. Where time_t is 32 bits wide, a UTC time beyond its range, such as one in 2040, comes back as a moment around the end of 1969 instead of as nothing. Such times should be refused, while the real last second of 1969 must still convert. In an hour that only partly fits time_t, the seconds that fit should convert and the others be refused. A date that does not exist, such as 30 February, should still be refused, without discarding the hour already worked out.

The weak point is how ConvertThroughLibrary reads the result of timegm. It stores the return value in t, compares tm_mday and tm_mon with the copy in asked, and passes t on to localtime_r. That comparison only catches a date that timegm has normalised, such as 30 February turning into March. It does not catch timegm failing, which the function reports by returning -1.

On failure the C library normally leaves the tm as it was, so the day and month still agree with asked and the check passes. Then t is -1, which localtime_r converts without complaint, because -1 is a perfectly good time: the last second of 1969. An error code is therefore treated as data from that point on.

With a 64-bit time_t this cannot happen for the years 1601 to 30827. With a 32-bit time_t it happens for every time after 2038-01-19 03:14:07 UTC and for every time before December 1901. The function already returns an optional and already refuses when localtime_r gives a null pointer, so a refusal for this cause fits what callers have to handle anyway.

Take 2040-01-01 12:35:19 with TZ set to UTC and a 32-bit time_t. For the hour's first second timegm returns -1, so the start becomes 1969-12-31 23:59:59. The last second is taken as -1 + 3599, which is 3598, or 1970-01-01 00:59:58. The two are exactly 3599 wall seconds apart, so the hour is cached as uniform, and the answer is 1970-01-01 00:35:18. With the new check, both ends of the hour and the requested second are refused, and the caller gets nothing.

The -1 cannot simply be rejected, because 1969-12-31 23:59:59 UTC lies in the accepted range and converts correctly today. I need to tell the two meanings apart. WallSeconds already turns a tm into seconds since 1970 without going through the library, so I compute it from the fields before calling timegm. If timegm returns -1 and the wall seconds are also -1, the result is real; if the wall seconds are anything else, it is a failure.

I considered comparing t with the wall seconds in all cases, which looks stricter. It would be wrong on systems whose zone data counts leap seconds, because there timegm may legitimately differ from a uniform clock by some seconds. Checking only the ambiguous value avoids refusing times that convert today. Testing errno is the other candidate, but that relies on each C library setting it for timegm, whereas the -1 comparison needs only the return value.

The second problem is the expression t + 3599. In the hour of 2038-01-19 03:00:00 UTC, t is 2147482800, and adding 3599 gives 2147486399, which is above the 32-bit maximum of 2147483647. That is signed overflow, which is undefined behaviour. Instead of guarding the sum, I ask for the hour's last second as a calendar time of its own, with minute 59 and second 59. It goes through the same check as any other time, so no arithmetic on time_t is left. The price is one more timegm call per hour, which is negligible.

That also makes the hourStart and hourEnd out-parameters unnecessary. I split the work into TimeOfUtc, which yields a time_t or nothing, and ConvertThroughLibrary, which yields the local tm or nothing. Each has one way to say that it failed, and the caller decides what a failure at one end of an hour means.

At present a failure at either end refuses the entire hour, because the first conversion returns nullopt and UtcToLocal returns at once. That is too coarse for an hour that straddles a limit of time_t. The non-uniform path already converts each second by itself, so an hour with an unconvertible end belongs there. In the 2038 hour, 03:14:07 then converts normally, while for 03:14:08 timegm returns -1 against wall seconds of 2147483648, and the time is refused. The lower limit in 1901 behaves the same way, although there it is the hour's first second that fails.

An unconvertible hour is therefore remembered as valid but not uniform. This does not store a refusal: every later second in that hour still goes to the library and gets its own answer. startWall may then hold an older value, which is harmless because only the uniform path reads it, and its comment should say so. The comment above HourCache needs the same addition, since it describes only when an hour is uniform.

The nonexistent date should be separated from these library failures. Today it is discovered from the fields timegm leaves behind, after cache.valid has already been set to false. One sentence dated 30 February therefore throws away a good hour, and the next good sentence has to work it out again. The result is right, but the order is backwards: bad input should be rejected before any state is touched.

DaysFromCivil already knows the calendar, so the length of a month is the distance between its first day and the first day of the next month, with December rolling into January. For February 2011 that gives 28 and for February 2012 it gives 29, so 2011-02-29 is refused and 2012-02-29 goes on. The check only has to run on a cache miss: a matching key means that the same year, month, day and hour passed it before. Once it is in place, the comparison of tm_mday and tm_mon after timegm has nothing left to catch.

For callers, the signature and the accepted ranges stay the same, and on a 64-bit time_t the results do too. The visible difference on a narrow time_t is that a misleading date becomes an empty optional, and that some seconds near the limits now convert. Decoder.cpp stores the result of UtcToLocal in a local, and it probably tests it already, since malformed dates have always produced nothing; that is worth confirming.

A test should pin 1969-12-31 23:59:59 UTC as a successful conversion, because that is the case a careless -1 check would break. It should also convert a good time, ask for 30 February, and convert the good hour again, expecting the same answer, plus 29 February in 2011, 2012, 1900 and 2000. The range failures only show where time_t is 32 bits, so cases for 2040 and for both sides of 2038-01-19 03:14:07 have to depend on sizeof(time_t).

@@ -38,6 +38,14 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// How many days a month has: from its first day to the next month's.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    const bool december = month == 12;
+    const std::int64_t nextFirst =
+        DaysFromCivil(december ? year + 1 : year, december ? 1 : month + 1, 1);
+    return nextFirst - DaysFromCivil(year, month, 1);
+}
+
 // A broken-down time read as seconds on a uniform clock (no zone, no leap
 // seconds), so two of them can be subtracted.
 std::int64_t WallSeconds(const std::tm& t) {
@@ -58,12 +66,12 @@
     return st;
 }
 
-// The C library's conversion, one call per time.
-std::optional<SystemTime> ConvertThroughLibrary(std::int64_t year, std::int64_t month,
-                                                std::int64_t day, std::int64_t hour,
-                                                std::int64_t minute, std::int64_t second,
-                                                std::tm* hourStart = nullptr,
-                                                std::tm* hourEnd = nullptr) {
+// The time_t of a UTC calendar time (its date must exist); nothing when
+// time_t cannot hold it, as a 32-bit one cannot after January 2038. timegm
+// reports that with -1, which is also the true value of the last second of
+// 1969: only the time asked for tells the two apart.
+std::optional<time_t> TimeOfUtc(std::int64_t year, std::int64_t month, std::int64_t day,
+                                std::int64_t hour, std::int64_t minute, std::int64_t second) {
     std::tm utc{};
     utc.tm_year = static_cast<int>(year - 1900);
     utc.tm_mon = static_cast<int>(month - 1);
@@ -71,18 +79,23 @@
     utc.tm_hour = static_cast<int>(hour);
     utc.tm_min = static_cast<int>(minute);
     utc.tm_sec = static_cast<int>(second);
-    const std::tm asked = utc;
+    // Read before the call: timegm may rewrite the fields.
+    const std::int64_t asked = WallSeconds(utc);
     const time_t t = timegm(&utc);
-    // timegm normalises 30 February into March: such a date is refused.
-    if (utc.tm_mday != asked.tm_mday || utc.tm_mon != asked.tm_mon) return std::nullopt;
+    if (t == static_cast<time_t>(-1) && asked != -1) return std::nullopt;
+    return t;
+}
+
+// The C library's conversion, one call per time; nothing when time_t cannot
+// hold the time or the library has no local time for it.
+std::optional<std::tm> ConvertThroughLibrary(std::int64_t year, std::int64_t month,
+                                             std::int64_t day, std::int64_t hour,
+                                             std::int64_t minute, std::int64_t second) {
+    const auto t = TimeOfUtc(year, month, day, hour, minute, second);
+    if (!t) return std::nullopt;
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-    if (hourStart != nullptr) {
-        *hourStart = local;
-        const time_t last = t + 3599;
-        if (localtime_r(&last, hourEnd) == nullptr) return std::nullopt;
-    }
-    return FromTm(local);
+    if (localtime_r(&*t, &local) == nullptr) return std::nullopt;
+    return local;
 }
 
 // The zone the C library converts with. localtime_r reads TZ only when
@@ -115,13 +128,16 @@
 // The receiver sends a time every second: one UTC hour's conversion is
 // worked out once. When the hour's first and last seconds are 3599 local
 // seconds apart, no offset change falls inside it and every second of it is
-// its first second's local time moved on by the minutes and seconds.
+// its first second's local time moved on by the minutes and seconds. In any
+// other hour, and in one whose first or last second the library cannot
+// convert, each second is converted (or refused) by itself.
 struct HourCache {
     bool valid = false;
     bool uniform = false;
     std::int64_t key = -1;
     ZoneKey zone;
-    std::int64_t startWall = 0; // local wall seconds of the hour's first second
+    // Local wall seconds of the hour's first second; read only when uniform.
+    std::int64_t startWall = 0;
 };
 
 thread_local HourCache cache;
@@ -135,17 +151,28 @@
         return std::nullopt;
     const std::int64_t key = ((year * 13 + month) * 32 + day) * 24 + hour;
     if (!(cache.valid && cache.key == key && cache.zone.Matches())) {
+        // A day the month does not have (30 February) is refused before the
+        // cache is touched: the hour it holds stays good for the next time.
+        if (day > DaysInMonth(year, month)) return std::nullopt;
         cache.valid = false;
-        std::tm start{}, end{};
-        const auto first = ConvertThroughLibrary(year, month, day, hour, 0, 0, &start, &end);
-        if (!first) return std::nullopt; // an invalid date, or a time the library cannot convert
+        // At a limit of time_t the library may convert only a part of the
+        // hour: an end it cannot convert does not refuse the other seconds.
+        const auto start = ConvertThroughLibrary(year, month, day, hour, 0, 0);
+        const auto end = ConvertThroughLibrary(year, month, day, hour, 59, 59);
         cache.key = key;
         cache.zone.Take();
-        cache.startWall = WallSeconds(start);
-        cache.uniform = WallSeconds(end) - cache.startWall == 3599;
+        cache.uniform = false;
+        if (start && end) {
+            cache.startWall = WallSeconds(*start);
+            cache.uniform = WallSeconds(*end) - cache.startWall == 3599;
+        }
         cache.valid = true;
     }
-    if (!cache.uniform) return ConvertThroughLibrary(year, month, day, hour, minute, second);
+    if (!cache.uniform) {
+        const auto local = ConvertThroughLibrary(year, month, day, hour, minute, second);
+        if (!local) return std::nullopt; // a time the library cannot convert
+        return FromTm(*local);
+    }
 
     const std::int64_t wall = cache.startWall + minute * 60 + second;
     const std::int64_t days = (wall >= 0 ? wall : wall - 86399) / 86400;
